The drawing tests cannot tell when text is written outside its surface. The test canvas is a bare pixel array whose pitch equals its width, so a stray write past the right edge lands on the next row, and one above or below goes unnoticed. The clipping test also passes when nothing is drawn, and it covers only one position of the cell.

The tests should report writes outside the surface, use a pitch larger than the width, confirm that a clipped glyph shows the right part at every edge, and check how partly covered pixels blend.

The clipping test draws a 32-pixel "あ" at (-12, -10) on an 8 by 8 canvas, and its comment says that drawing must not write outside. The check that follows only visits the canvas's own pixels and accepts each one if it is the background or the text colour. Nothing in that check looks outside the surface, so the promise in the comment goes untested.

The cause is in `Canvas`. It allocates exactly width times height pixels and hands out a `Surface` whose pitch is the width. With that layout the pixel one step past the right edge of a row is the first pixel of the next row, so a missing right clip cannot be told apart from ordinary drawing. A write above the first row or below the last leaves the vector altogether, which is undefined behaviour that no assertion reports.

A concrete case shows it. On the 8 by 8 canvas, a stray write of 0x00FF0000 at x = 8, y = 0 lands in element 8 of the vector, which is the pixel (0, 1). The loop reads 0x00FF0000 there, which is one of its two accepted values, and the test passes.

The equal pitch hides a second mistake. `Surface` describes `pitch` as pixels per row, separate from `width`, but these tests never give the two different values. An implementation that stepped rows by the width would draw correctly on every canvas here and skew the glyph on a surface that is a window into a wider image.

I address both by placing the visible pixels inside a larger buffer. `Canvas` gets 40 guard pixels on each side of each row and 40 guard rows above and below, all holding `kGuard`. The pitch becomes the width plus 80. For the 8 by 8 canvas the pitch is 88 and the buffer holds 7744 pixels, of which 64 are visible. The same stray write at (8, 0) now replaces a guard pixel, and `OverwrittenGuards` returns 1 instead of 0.

The size and the value of the guard both matter. Forty pixels is more than the 32-pixel cell height the drawing tests use, so a glyph drawn with no clipping at all should still stay inside the buffer and fail an assertion rather than corrupt the heap. The value 0x5AC3A53C has a nonzero top byte, and drawing clears the top byte of a covered pixel, so any covered guard pixel differs from `kGuard` whatever the text colour or the coverage. A write that stores a guard pixel's own value back would still go unseen, but that changes nothing in the caller's image.

An address sanitizer could catch writes beyond the vector, but it would miss the right-edge case, because that write stays inside the allocation. It would also depend on how the tests are built. Guard pixels work in an ordinary build and cover the four edges in the same way.

Since the storage no longer consists only of visible pixels, code that iterated `canvas.pixels` has to change. I replace that member with `Pixels`, which copies the visible part row by row, and the clipping test, `CoveredPixels` and the forgotten-font test use it. Leaving the old name on the larger buffer would be a trap: the count in `CoveredPixels` would include every nonzero guard pixel. `at` and `surface` keep their signatures, so the loop in the cell test reads pixels as before.

The second gap is that the clipping test accepts a canvas with nothing drawn on it, because a canvas full of background satisfies the check. It also says nothing about which part of the glyph appears. A `Draw` that clipped the destination but forgot to skip the same number of source columns would show the glyph's left part where its middle belongs, and the test would pass, since the pixels still hold only the two permitted values.

For this I add a test that compares clipped drawing with unclipped drawing. It draws the character once on a canvas three cells wide and three cells high, with the cell in the middle, and then on half-cell canvases at 25 positions. Each small canvas must equal the matching block of the large one. If the cell is 32 by 32 and is drawn at x = -16, column 0 of the small canvas must match column 48 of the large one, which is column 16 of the cell. This needs no stored image, so it does not depend on the exact outlines of the installed face.

The positions cross the left, right, top and bottom edges, in combination rather than alone, and they include a cell wholly outside on each side. In those outside cases the expected block is pure background, so the comparison requires that nothing is drawn. A floor of 40 covered pixels on the large canvas prevents the comparison from passing between two empty images; it is the same floor that the cell test already sets for this character and size. The background has a top byte of 0x7F, so the comparison also notices a top byte that clipped drawing keeps or clears differently from unclipped drawing.

The third gap is blending. The clipping test has "BlendsTowardTheColour" in its name but makes a font with `antialiased` false, so each pixel is covered wholly or not at all. The font interface promises that a covered pixel moves toward the colour by its coverage from 0 to 255. I draw white on black to read each pixel's coverage, then draw a second colour on a second background and compare each channel with the linear blend. For a coverage of 128, background 0x00204060 and colour 0x00F08020, the expected channels are 136, 96 and 64, which is 0x00886040.

I allow a difference of 2 per channel there. The coverage read from the white drawing may itself be rounded by one, and the two blends may round in different directions, while the interface does not specify a rounding rule. That tolerance still catches swapped channels, a reversed blend and a blend that ignores the background. Red and green rise and blue falls in the chosen colours, so signed arithmetic is exercised in both directions. I also require at least one pixel with a coverage strictly between 0 and 255, or the test would prove no more than the sharp one.

The existing checks keep their conditions and expected values, and the guard check joins the tests that already draw. The new expectations rest on what the font interface states about pitch, clipping, cell position and coverage, so they should hold for the service as it stands. The translation check does assume that a glyph is rasterised the same way at any whole-pixel position, which is probably the case because `Draw` takes only integer coordinates.

@@ -5,7 +5,8 @@
  * table rewritten by the test helpers, so their glyphs match the installed face. Every test goes
  * through FontService::Instance(), so a memory font registered in one test stays registered for
  * the others, and each test uses family names of its own. Pixel checks rest on the Surface rule
- * that drawing clears a covered pixel's top byte and leaves every other pixel alone.
+ * that drawing clears a covered pixel's top byte and leaves every other pixel alone. Canvases sit
+ * inside a frame of guard pixels, so drawing outside a surface shows up as a changed guard.
  */
 #include "platform/font/font.h"
 
@@ -96,16 +97,52 @@
     }
 }
 
-// A canvas whose pitch equals its width, with pixels stored row-major so at(x, y) is pixels[y *
-// width + x].
+// A canvas inside a larger row-major buffer: kMargin guard pixels surround the visible ones on
+// every side. The pitch is therefore larger than the width, and a write past an edge changes a
+// guard pixel instead of the next row or memory outside the buffer.
 struct Canvas {
+    // More than the 32-pixel cells drawn here, so even an unclipped glyph stays in the buffer.
+    static constexpr int kMargin = 40;
+    // The top byte is not 0, so a covered guard pixel differs whatever the text colour.
+    static constexpr std::uint32_t kGuard = 0x5AC3A53Cu;
     int width;
     int height;
-    std::vector<std::uint32_t> pixels;
+    int pitch;
+    std::vector<std::uint32_t> buffer;
     Canvas(int w, int h, std::uint32_t fill)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-    Surface surface() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+        : width(w),
+          height(h),
+          pitch(w + 2 * kMargin),
+          buffer(static_cast<std::size_t>(pitch * (h + 2 * kMargin)), kGuard) {
+        for (int y = 0; y < h; ++y) std::fill_n(&buffer[Index(0, y)], w, fill);
+    }
+    // (0, 0) is the top left visible pixel; guard pixels have coordinates outside the canvas.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + kMargin) * pitch + x + kMargin);
+    }
+    Surface surface() { return {&buffer[Index(0, 0)], width, height, pitch}; }
+    std::uint32_t at(int x, int y) const { return buffer[Index(x, y)]; }
+    // A copy of the w by h pixels whose top left is (x, y), row by row.
+    std::vector<std::uint32_t> Block(int x, int y, int w, int h) const {
+        std::vector<std::uint32_t> block;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) block.push_back(at(column, row));
+        }
+        return block;
+    }
+    // The visible pixels alone.
+    std::vector<std::uint32_t> Pixels() const { return Block(0, 0, width, height); }
+    // How many guard pixels drawing has changed.
+    int OverwrittenGuards() const {
+        int n = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool visible = x >= 0 && x < width && y >= 0 && y < height;
+                if (!visible && at(x, y) != kGuard) ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST(FontService, DrawsInsideTheCellOnATransparentBackground) {
@@ -142,6 +179,7 @@
                 }
             }
         }
+        EXPECT_EQ(canvas.OverwrittenGuards(), 0) << antialiased;
         // A floor that rules out a glyph drawn as nothing or as a few stray pixels.
         EXPECT_GT(covered, 40) << antialiased;
         if (antialiased) {
@@ -162,7 +200,45 @@
     font->Draw(surface, -12, -10, Cp932("あ"), 0x00FF0000u);  // mostly outside: must not write outside
     // With one-bit coverage each pixel is either the untouched background or exactly the colour
     // with a cleared top byte; the background's top byte is already 0, so both values are fixed.
-    for (std::uint32_t p : canvas.pixels) EXPECT_TRUE(p == 0x00204060u || p == 0x00FF0000u) << std::hex << p;
+    for (std::uint32_t p : canvas.Pixels()) EXPECT_TRUE(p == 0x00204060u || p == 0x00FF0000u) << std::hex << p;
+    EXPECT_EQ(canvas.OverwrittenGuards(), 0);
+}
+
+// A glyph cut by any edge of the surface shows the same pixels as that part of the whole glyph.
+TEST(FontService, ClippedDrawingShowsTheMatchingPartOfTheGlyph) {
+    constexpr std::uint32_t kBackground = 0x7F204060u;
+    constexpr std::uint32_t kColour = 0x00FF8000u;
+    for (bool antialiased : {true, false}) {
+        auto font = Service().CreateFont({"", 32, 400, antialiased});
+        ASSERT_NE(font, nullptr);
+        const std::string kana = Cp932("あ");
+        Extent e;
+        ASSERT_TRUE(font->Measure(kana, &e));
+        // The reference: the glyph's cell in the middle, one cell of background on every side.
+        Canvas whole(3 * e.cx, 3 * e.cy, kBackground);
+        Surface wholeSurface = whole.surface();
+        font->Draw(wholeSurface, e.cx, e.cy, kana, kColour);
+        EXPECT_EQ(whole.OverwrittenGuards(), 0) << antialiased;
+        // Without this floor the comparisons below would also hold for a Draw that does nothing.
+        int covered = 0;
+        for (std::uint32_t p : whole.Pixels()) covered += p != kBackground;
+        EXPECT_GT(covered, 40) << antialiased;
+
+        // Half a cell each way, at positions that cross every edge or lie just outside it.
+        const int w = e.cx / 2;
+        const int h = e.cy / 2;
+        for (int y : {-e.cy, -h, 0, h / 2, h}) {
+            for (int x : {-e.cx, -w, 0, w / 2, w}) {
+                Canvas part(w, h, kBackground);
+                Surface surface = part.surface();
+                font->Draw(surface, x, y, kana, kColour);
+                EXPECT_TRUE(part.Pixels() == whole.Block(e.cx - x, e.cy - y, w, h))
+                    << "cell at " << x << "," << y << ", antialiased " << antialiased;
+                EXPECT_EQ(part.OverwrittenGuards(), 0)
+                    << "cell at " << x << "," << y << ", antialiased " << antialiased;
+            }
+        }
+    }
 }
 
 // Counts the pixels a sharp "H" at 24 pixels turns non-black on a black canvas; -1 when no font
@@ -174,7 +250,8 @@
     Surface surface = canvas.surface();
     font->Draw(surface, 0, 0, "H", 0xFFFFFFu);
     int n = 0;
-    for (std::uint32_t p : canvas.pixels) n += p != 0;
+    for (std::uint32_t p : canvas.Pixels()) n += p != 0;
+    EXPECT_EQ(canvas.OverwrittenGuards(), 0) << weight;
     return n;
 }
 
@@ -185,6 +262,40 @@
     EXPECT_EQ(CoveredPixels(599), regular);
     EXPECT_GT(CoveredPixels(600), regular);
     EXPECT_GT(CoveredPixels(700), regular);
+}
+
+TEST(FontService, PartialCoverageBlendsEachChannel) {
+    constexpr std::uint32_t kBackground = 0x00204060u;
+    constexpr std::uint32_t kColour = 0x00F08020u;  // red and green rise, blue falls
+    auto font = Service().CreateFont({"", 32, 400, true});
+    ASSERT_NE(font, nullptr);
+    const std::string kana = Cp932("あ");
+    Extent e;
+    ASSERT_TRUE(font->Measure(kana, &e));
+    // White on black: every channel of a pixel is its coverage.
+    Canvas coverage(e.cx, e.cy, 0);
+    Surface coverageSurface = coverage.surface();
+    font->Draw(coverageSurface, 0, 0, kana, 0xFFFFFFu);
+    Canvas blended(e.cx, e.cy, kBackground);
+    Surface blendedSurface = blended.surface();
+    font->Draw(blendedSurface, 0, 0, kana, kColour);
+
+    auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+    int partial = 0;
+    for (int y = 0; y < e.cy; ++y) {
+        for (int x = 0; x < e.cx; ++x) {
+            const int cover = channel(coverage.at(x, y), 0);
+            if (cover > 0 && cover < 255) ++partial;
+            for (int shift : {16, 8, 0}) {
+                const int from = channel(kBackground, shift);
+                const int to = channel(kColour, shift);
+                // Both drawings may round, so a channel may be off by 2.
+                EXPECT_NEAR(channel(blended.at(x, y), shift), from + (to - from) * cover / 255, 2)
+                    << "pixel " << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+    EXPECT_GT(partial, 0);
 }
 
 std::string InstalledFile() {
@@ -382,7 +493,9 @@
     font->Draw(surface, 0, 0, "H", 0xFFFFFFu);
     // The earlier font still measures and draws after its registration is forgotten, filling some
     // pixels with the full colour.
-    EXPECT_NE(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0xFFFFFFu), 0);
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 0);
+    EXPECT_EQ(canvas.OverwrittenGuards(), 0);
 }
 
 }  // namespace
